The command table tests pin where each promised menu entry stands, but not what it does. An "IP Address" entry that switches the MAC address label passes today, because a display toggle only has to name some known setting. Likewise, "Add &Printer" could carry the laptop's device type unnoticed. The tests should fail when a display toggle switches a setting other than the one its text speaks of, or when the hide, add and select entries for one kind of device disagree about its type. A copied row with a forgotten value is an easy slip that users would meet first.

The promised rows identify a command by its menu and its exact text, as PromisedRow::is shows, and the opening comment says that order, shortcut keys and check marks are checked against them. That pins how an entry looks and where it stands. It does not pin what happens when someone chooses it. For many commands that depends on two other fields of CommandDefinition: setting for the display toggles, and value for the commands that share a handler across device types.

The closest present check is in the test that goes through the whole table. For a command whose id is CommandId::ViewDisplayToggle, it expects displayToggle(command.setting) to be something other than nullptr. This catches a misspelled setting name. It cannot catch a correctly spelled name that belongs to another entry, and that is the likelier mistake when a row is copied and only its text is adapted.

Take an "IP Address" row with the setting "PropertiesMACAddress". Under the present check displayToggle returns a valid pointer to member, so EXPECT_NE passes. With the new expectation, that pointer is compared with &DisplaySettings::PropertiesIPAddress, the two differ, and the test fails with the message "IP Address switches PropertiesMACAddress". The same row with "PropertiesIPAddress" passes both checks.

The device entries have the same weakness. CommandId documents value as the device type for ViewHideType, ToolsAdd, EditSelectType, EditSelectActive and EditSelectInactive. These families reach across the Hide, Tools and Select menus, so one type number is repeated in several rows. If "Add &Printer" carried the type that "Lap&tops" has in the Hide menu, its text would still be right. The new comparison takes the type from "&Printers" in the Hide menu and reports that "Add &Printer" means another type.

I could add an id, a setting and a value to PromisedRow itself. That would touch a long table in which nearly half of the rows have neither a setting nor a type, and it would bury the interesting pairs. It also fits the device entries badly, because what matters there is agreement between rows in different menus, which a single row cannot express. Two small tables beside the promised one say it directly: one pairs a toggle entry with its setting, the other puts the entries of one kind of device on one row.

For the toggles I store a pointer to member of DisplaySettings instead of the setting's name. The compiler then rejects a misspelled field in the expectation, and the comparison goes through displayToggle, the same lookup that the present check uses. DisplaySettings has nineteen bool fields that are settings, and the new table has a row for each of them. The remaining bool, FloorMapHidden, is documented as lasting for one run only, so it has no place among the toggles.

For the devices I prefer not to write the type numbers into the test. The only number that the declarations give me with a meaning is 1, for which hideSettingName yields "HideJacks". So the Hide entry supplies the type and the other entries must match it. That alone would miss a mistake repeated in every menu, so two more expectations support it: no two Hide entries may share a type, and the type of "&Jacks" must lead to "HideJacks".

This still leaves a limit. If two kinds of device were swapped in the same way in all their menus, and neither were the jack, the families would agree and the test would pass. Closing that would need a fixed code for each type, which I would have to guess. I accept it, because the realistic slip is one wrong row, and that one is caught.

The select entries are not uniform. Location markers and jacks have one entry each, handled by EditSelectType, while the other eleven kinds have an active and an inactive entry. The fields for these are therefore optional in the device row, and an entry that is left out is skipped. Designated initialisers keep it clear which entry a text belongs to. The texts have to match exactly, so "Active Unkown" keeps its spelling as it is in the promised rows; this is not the place to alter what people see.

The checks also need the right handler. An entry with the correct value but the wrong id would, for example, select inactive printers where it should select active ones. Both new tests therefore compare the command's id as well as its setting or type. For the toggles the id must be ViewDisplayToggle, and for the device entries it is the id of the family that the row's field stands for.

Looking up one command by menu and text is needed in both tests, so it becomes a helper that builds a PromisedRow and reuses is. A missing entry is reported there with the name of the menu from place, and the helper returns a null pointer. The callers then go on with the next entry instead of stopping, so one missing entry does not hide the state of the others.

New commands should not slip past the two tables either. In the test over the whole table, a display toggle must now also switch a setting that has a row among the promised toggles. The existing expectation against nullptr stays, since it gives the clearer message for an unknown name. In the device test, a final loop goes through commandTable() and expects each command of the five families to carry a type that a Hide entry has. This also covers family commands that the promised rows do not mention, and a value left at its default of 0 would fail there unless a Hide entry had the same value.

All of this should hold for the program as it stands, because it follows from how CommandId, DisplaySettings and hideSettingName are documented. The command rows themselves live in the source files of their menus, so their values still have to be confirmed by running the tests. If an expectation fails there, the row deserves a look before the expectation does.

Nothing outside the tests has to change. The file needs <array> for std::to_array, which it already uses without including that header, and <cstdint> for the type numbers. The opening comment lists what is checked, so it has to mention the settings and the device types too.

@@ -1,7 +1,8 @@
 /*
  * Checks the static command and menu tables of the main window against fixed expectations: the
  * promised order of menu entries with their shortcut keys and check marks, unique names and key
- * sequences, mnemonics that do not clash within one menu, and that each command has help text, a
+ * sequences, mnemonics that do not clash within one menu, that display toggles switch the setting
+ * and device entries mean the type that their texts speak of, and that each command has help text, a
  * way to be reached and enabling needs that fit. The promised rows are in menu order, and the
  * first test walks commandTable() once, each match moving the search start past it, so other
  * commands may lie between promised ones. mnemonic() and place() turn menu texts and ids into the
@@ -14,7 +15,9 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -37,6 +40,28 @@
     // missing entry.
     bool is(const CommandDefinition& command) const { return command.menu == menu && command.text == text; }
 };
+
+// An entry that switches a display setting, and the setting that its text speaks of.
+struct PromisedToggle {
+    MenuId menu;
+    std::string_view text;
+    bool DisplaySettings::*toggle;
+};
+
+// The entries for one kind of device, by their texts in the menus Hide, Tools and Select. A kind is
+// selected either as a whole or by its state, so the fields of the other way stay empty.
+struct PromisedDevice {
+    std::string_view hide;
+    std::string_view add;
+    std::string_view select = {};
+    std::string_view active = {};
+    std::string_view inactive = {};
+};
+
+// The commands whose value is a device type.
+constexpr auto deviceFamilies =
+    std::to_array({CommandId::ViewHideType, CommandId::ToolsAdd, CommandId::EditSelectType,
+                   CommandId::EditSelectActive, CommandId::EditSelectInactive});
 
 // clang-format off
 /// The menus top to bottom, as people's instructions and habits rely on them. Commands that are not in this
@@ -101,6 +126,45 @@
     {MenuId::Tools, "Add &UPS"}, {MenuId::Tools, "Add Wir&eless"}, {MenuId::Tools, "Add Unknown"},
     {MenuId::Help, "&Help Topics", "F1"}, {MenuId::Help, "&About Mirovane..."},
 });
+
+constexpr auto promisedToggles = std::to_array<PromisedToggle>({
+    {MenuId::View, "LS Status on Devices", &DisplaySettings::LSStatusDeviceShow},
+    {MenuId::View, "Reminder on Title Bar", &DisplaySettings::ReminderTitlebarShow},
+    {MenuId::View, "Reminder on Devices", &DisplaySettings::ReminderDeviceShow},
+    {MenuId::Zoom, "Zoom Devices", &DisplaySettings::ZoomDevices},
+    {MenuId::Zoom, "Zoom Floormap", &DisplaySettings::ZoomFloormap},
+    {MenuId::Properties, "Computer name", &DisplaySettings::PropertiesComputer},
+    {MenuId::Properties, "IP Address", &DisplaySettings::PropertiesIPAddress},
+    {MenuId::Properties, "Username", &DisplaySettings::PropertiesUsername},
+    {MenuId::Properties, "MAC Address", &DisplaySettings::PropertiesMACAddress},
+    {MenuId::Properties, "Jack", &DisplaySettings::PropertiesJack},
+    {MenuId::Properties, "Comment", &DisplaySettings::PropertiesComment},
+    {MenuId::Properties, "/ Text", &DisplaySettings::PropertiesSlash},
+    {MenuId::Properties, "\\ Text", &DisplaySettings::PropertiesBackslash},
+    {MenuId::Properties, "- Text", &DisplaySettings::PropertiesHorz},
+    {MenuId::Properties, "| Text", &DisplaySettings::PropertiesVert},
+    {MenuId::Properties, "Draw /", &DisplaySettings::PropertiesSlashDraw},
+    {MenuId::Properties, "Draw \\", &DisplaySettings::PropertiesBackslashDraw},
+    {MenuId::Properties, "Draw -", &DisplaySettings::PropertiesHorzDraw},
+    {MenuId::Properties, "Draw |", &DisplaySettings::PropertiesVertDraw},
+});
+
+constexpr auto promisedDevices = std::to_array<PromisedDevice>({
+    {.hide = "Location Mar&ker", .add = "Add Location Mar&ker", .select = "Location Markers"},
+    {.hide = "&Jacks", .add = "Add &Jack", .select = "Jack"},
+    {.hide = "&Computers", .add = "Add &Computer", .active = "Active Computers", .inactive = "Inactive Computers"},
+    {.hide = "&Printers", .add = "Add &Printer", .active = "Active Printers", .inactive = "Inactive Printers"},
+    {.hide = "Lap&tops", .add = "Add Lap&top", .active = "Active Laptops", .inactive = "Inactive Laptops"},
+    {.hide = "&Routers", .add = "Add &Router", .active = "Active Routers", .inactive = "Inactive Routers"},
+    {.hide = "&Switches", .add = "Add &Switch", .active = "Active Switches", .inactive = "Inactive Switches"},
+    {.hide = "P&hones", .add = "Add P&hone", .active = "Active Phones", .inactive = "Inactive Phones"},
+    {.hide = "Ca&mera", .add = "Add Ca&mera", .active = "Active Camera", .inactive = "Inactive Camera"},
+    {.hide = "Car&d Module", .add = "Add Car&d Module",
+     .active = "Active Card Modules", .inactive = "Inactive Card Modules"},
+    {.hide = "&UPS", .add = "Add &UPS", .active = "Active UPS", .inactive = "Inactive UPS"},
+    {.hide = "Wir&eless", .add = "Add Wir&eless", .active = "Active Wireless", .inactive = "Inactive Wireless"},
+    {.hide = "Unknown", .add = "Add Unknown", .active = "Active Unkown", .inactive = "Inactive Unknown"},
+});
 // clang-format on
 
 std::string mnemonic(std::string_view text) {
@@ -120,6 +184,25 @@
     if (menu)
         return std::string(menu->name);
     return id == MenuId::RightClick ? "the menu of the right button" : "the menu bar";
+}
+
+// The command with exactly this text in this menu; a missing one is a failure and gives null.
+const CommandDefinition* commandAt(MenuId menu, std::string_view text) {
+    const PromisedRow row{menu, text};
+    for (const CommandDefinition& command : commandTable())
+        if (row.is(command))
+            return &command;
+    ADD_FAILURE() << text << " is not in " << place(menu);
+    return nullptr;
+}
+
+void expectDevice(MenuId menu, std::string_view text, CommandId id, std::int32_t type) {
+    const CommandDefinition* command = commandAt(menu, text);
+    if (!command)
+        return;
+    EXPECT_EQ(command->id, id) << text << " belongs to another family";
+    EXPECT_EQ(command->value, type) << text << " means another type than its entry in "
+                                    << place(MenuId::Hide);
 }
 
 TEST(CommandTableTest, EveryPromisedCommandIsInItsPlace) {
@@ -145,6 +228,46 @@
     }
 }
 
+TEST(CommandTableTest, EveryToggleSwitchesTheSettingItSpeaksOf) {
+    for (const PromisedToggle& row : promisedToggles) {
+        const CommandDefinition* command = commandAt(row.menu, row.text);
+        if (!command)
+            continue;
+        EXPECT_EQ(command->id, CommandId::ViewDisplayToggle) << row.text;
+        EXPECT_TRUE(displayToggle(command->setting) == row.toggle)
+            << row.text << " switches " << command->setting;
+    }
+}
+
+TEST(CommandTableTest, EveryDeviceEntryMeansTheTypeItSpeaksOf) {
+    // The entry in the Hide menu gives the type, and the other entries of the device must agree.
+    std::map<std::int32_t, std::string_view> types;
+    for (const PromisedDevice& device : promisedDevices) {
+        const CommandDefinition* hide = commandAt(MenuId::Hide, device.hide);
+        if (!hide)
+            continue;
+        const std::int32_t type = hide->value;
+        EXPECT_EQ(hide->id, CommandId::ViewHideType) << device.hide;
+        EXPECT_TRUE(types.emplace(type, device.hide).second)
+            << device.hide << " has the same type as " << types[type];
+        expectDevice(MenuId::Tools, device.add, CommandId::ToolsAdd, type);
+        if (!device.select.empty())
+            expectDevice(MenuId::Select, device.select, CommandId::EditSelectType, type);
+        if (!device.active.empty())
+            expectDevice(MenuId::Select, device.active, CommandId::EditSelectActive, type);
+        if (!device.inactive.empty())
+            expectDevice(MenuId::Select, device.inactive, CommandId::EditSelectInactive, type);
+    }
+    // Agreement alone would not notice types that are shifted in every menu.
+    if (const CommandDefinition* jacks = commandAt(MenuId::Hide, "&Jacks"))
+        EXPECT_EQ(hideSettingName(jacks->value), "HideJacks");
+    // Commands of these families that are not promised must mean one of the same types.
+    for (const CommandDefinition& command : commandTable()) {
+        if (std::ranges::find(deviceFamilies, command.id) != deviceFamilies.end())
+            EXPECT_TRUE(types.contains(command.value)) << command.name << " has no known type";
+    }
+}
+
 TEST(CommandTableTest, EveryKeyAndNameLeadsToOneCommand) {
     // Keys are compared as parsed QKeySequence values, not as text; the map remembers the first
     // owner for the message.
@@ -187,9 +310,15 @@
         EXPECT_FALSE(command.help.empty()) << command.name;
         EXPECT_FALSE(command.menu == MenuId::None && command.keys.empty())
             << command.name << " cannot be reached";
-        // A display toggle must name a setting that displayToggle() knows.
-        if (command.id == CommandId::ViewDisplayToggle)
-            EXPECT_NE(displayToggle(command.setting), nullptr) << command.setting;
+        // A display toggle must name a setting that displayToggle() knows and that has its row in
+        // promisedToggles, so that a new setting cannot do without one.
+        if (command.id == CommandId::ViewDisplayToggle) {
+            const auto toggle = displayToggle(command.setting);
+            EXPECT_NE(toggle, nullptr) << command.setting;
+            const bool isPromised = std::ranges::any_of(
+                promisedToggles, [toggle](const PromisedToggle& row) { return row.toggle == toggle; });
+            EXPECT_TRUE(isPromised) << command.name << " switches a setting without a promised entry";
+        }
         // nothing keeps its default values; need.met is a pointer to a bool member of
         // CommandState, so setting each one through needTable() gives a state with every need met.
         CommandState nothing;
